The window opening test promises that every failure tears down what was built, but it checks only the last SDL call and that no window is kept. A teardown that forgets to delete the GL context, or hands a release the wrong handle, still passes. For each failing step, the test should show that the window and context made so far are released once, in reverse order, and with their own handles. It should also show that a later close leaves no video subsystem running, and that a failed opening can be retried without a close in between.

The purpose of this test is to prove that a failed opening leaves nothing behind. The evidence it collects today is thin: for each row it compares the boxes, compares `calls.back()` with `c.lastCall`, and expects `gameWindow()` to be null. None of these says what happened to the GL context, and the window is judged only by whether the program still remembers it.

The weakness shows with the `makeCurrent` row. By then both a window and a context exist, so a correct teardown calls `deleteContext`, then `destroyWindow`, then `quitVideo`. Suppose the teardown skipped `deleteContext`. The last call would still be `quitVideo`, the activation box would still appear, `gameWindow()` would still be null, and the row would pass with a leaked context.

The second cause is in the fakes. `createWindow` and `createContext` both return `&dummy`, and `destroyWindow` and `deleteContext` ignore their argument. A program that passed the context to `destroyWindow` would look exactly like a correct one. The steps in between, such as `hasDrawable` and `pixelFormatGranted`, drop their window argument in the same way.

So the fakes need two distinct addresses, `windowHandle` and `contextHandle`, and the releases need to record what they were given. A small helper, `freeHandle`, appends the handle's name to `freed`, or a text saying that something else came in its place. For the leaking teardown above, `freed` would be `{"window"}` while the row expects `{"context", "window"}`, so the row fails and its output says which handle is missing.

I could instead compare the whole `calls` vector for every row. That would pin the order of every query, including when `requestPixelFormat` is asked relative to the others, and a harmless reordering would break the test. The promise concerns what is released and in which order, so recording only the releases keeps the expectation to that promise.

Another option is a plain count of live handles that must end at zero. It would catch the leak, but it would miss a window destroyed before its context. It would also say nothing about whether a row had built anything in the first place. An explicit list per row answers both: a row expecting `{"context", "window"}` cannot pass unless the opening got as far as making both.

The expected lists follow from the order of the steps. `initVideo`, `hasDisplay` and `createWindow` fail before any handle exists, so their lists are empty. `hasDrawable`, the two pixel format rows and `createContext` have a window and nothing more. The two `makeCurrent` rows have both handles. The row where `releaseCurrent` fails as well expects the same two, which finally checks the comment saying that the teardown carries on after the shutdown box.

The `requestPixelFormat` row deserves a second look, because that request is asked before the window is made. Its box is "Can't Set The PixelFormat." rather than the window creation one, so the opening goes on to make the window and reports the refusal later. Expecting `{"window"}` there is therefore right. In the two fullscreen rows no window comes into being, so those lists are empty too.

A null handle passed to a release is not recorded. SDL treats it as nothing to free, and whether the program ever makes such a call is not what these rows are about. For the other steps I put `EXPECT_EQ` on the handles directly in the fakes. `makeCurrent` with a null context is the release, so it returns early under the name `releaseCurrent`, and I leave its window argument unchecked because only the activation needs a particular window.

The video subsystem needs different treatment because it has no handle and SDL counts its starts. The fake raises `openVideos` on a successful `initVideo` and lowers it in `quitVideo`, never below zero. Most rows already end in `quitVideo`, but the declined fullscreen row ends in `changeDisplayMode`, which means that the subsystem is still running when `openWindow` returns. That is legitimate: the shell's contract says that `closeWindow` releases whatever was opened and may follow a failed open.

Each row therefore calls `closeWindow` once its own checks are done, and then expects `openVideos` to be 0. For the declined row the count is 1 before the close and 0 after it. I compare `freed` and `boxes` again at that point, because a close after a complete teardown must neither free a handle a second time nor show another box. The comparison before the close has to stay as well, since otherwise the close could tidy up a handle that the opening forgot.

That close has a side effect on coverage. Until now one failed opening was followed by the next with no close between them, so the table also exercised retries, though it never said so. A separate test keeps that behaviour and states it. It declines the fullscreen mode, then fails at `makeCurrent`, then fails at `createContext`, and never calls `closeWindow`.

In that test `freed` is empty after the declined mode, `{"context", "window"}` after the second opening, and `{"context", "window", "window"}` after the third. The third value shows that the retry made and destroyed a window of its own. The boxes number four: the question and its closing notice, then one for each later failure. I make no claim about `openVideos` there, because the declined opening leaves one start behind and the contract settles that only when a close follows.

`SetUp` has to clear `freed` and reset `openVideos` along with the other records, otherwise one row's releases would count towards the next. The test already has a local string called `released` for the shutdown box text, so the new record is named `freed` to avoid hiding one behind the other. The new column sits between the boxes and the last call, and the values already in the rows stay as they are.

None of this touches the window code itself, and I expect all of it to hold for the program as it stands: the window steps are documented to release what is held in reverse order and to go on after a release that fails. The one point I would confirm by running the test is the declined row's count after the close, since that rests on `closeWindow` quitting a subsystem that was started without any window. If it did not, the shell's contract would be broken and the failure would be worth having.

@@ -24,7 +24,14 @@
 std::vector<std::string> calls;
 std::string failing;     // the steps that fail, separated by spaces
 bool answerYes = false;  // the answer to the fullscreen question
-int dummy;
+int windowHandle, contextHandle;  // what the fakes hand out: two, so that one taken for the other shows
+std::vector<std::string> freed;   // the handles destroyed or deleted, in order
+int openVideos = 0;               // starts of the video subsystem not yet quit
+
+// Notes in freed the handle a release was given. Null is nothing to free, as SDL has it.
+void freeHandle(const void* handle, const int& made, const char* name) {
+    if (handle) freed.push_back(handle == &made ? name : "something else as the " + std::string(name));
+}
 
 bool fails(const char* step) {
     calls.push_back(step);
@@ -33,18 +40,47 @@
 
 SdlWindowApi fakeApi() {
     SdlWindowApi api;
-    api.initVideo = [] { return fails("initVideo") ? -1 : 0; };
-    api.quitVideo = [] { calls.push_back("quitVideo"); };
+    api.initVideo = [] {
+        if (fails("initVideo")) return -1;
+        ++openVideos;
+        return 0;
+    };
+    api.quitVideo = [] {
+        calls.push_back("quitVideo");
+        if (openVideos > 0) --openVideos;  // SDL counts the starts, never below none
+    };
     api.hasDisplay = [] { return !fails("hasDisplay"); };
     api.changeDisplayMode = [](int, int, int) { return !fails("changeDisplayMode"); };
-    api.createWindow = [](const char*, int, int, bool) -> void* { return fails("createWindow") ? nullptr : &dummy; };
-    api.destroyWindow = [](void*) { calls.push_back("destroyWindow"); };
-    api.hasDrawable = [](void*) { return !fails("hasDrawable"); };
+    api.createWindow = [](const char*, int, int, bool) -> void* {
+        return fails("createWindow") ? nullptr : &windowHandle;
+    };
+    api.destroyWindow = [](void* window) {
+        calls.push_back("destroyWindow");
+        freeHandle(window, windowHandle, "window");
+    };
+    api.hasDrawable = [](void* window) {
+        EXPECT_EQ(window, &windowHandle);
+        return !fails("hasDrawable");
+    };
     api.requestPixelFormat = [](int, int) { return !fails("requestPixelFormat"); };
-    api.pixelFormatGranted = [](void*) { return !fails("pixelFormatGranted"); };
-    api.createContext = [](void*) -> void* { return fails("createContext") ? nullptr : &dummy; };
-    api.makeCurrent = [](void*, void* context) { return !fails(context ? "makeCurrent" : "releaseCurrent"); };
-    api.deleteContext = [](void*) { calls.push_back("deleteContext"); };
+    api.pixelFormatGranted = [](void* window) {
+        EXPECT_EQ(window, &windowHandle);
+        return !fails("pixelFormatGranted");
+    };
+    api.createContext = [](void* window) -> void* {
+        EXPECT_EQ(window, &windowHandle);
+        return fails("createContext") ? nullptr : &contextHandle;
+    };
+    api.makeCurrent = [](void* window, void* context) {
+        if (!context) return !fails("releaseCurrent");
+        EXPECT_EQ(window, &windowHandle);
+        EXPECT_EQ(context, &contextHandle);
+        return !fails("makeCurrent");
+    };
+    api.deleteContext = [](void* context) {
+        calls.push_back("deleteContext");
+        freeHandle(context, contextHandle, "context");
+    };
     api.show = [](void*) { calls.push_back("show"); };
     api.messageBox = [](const char* text, const char* caption, int kind) {
         boxes.push_back(std::string(caption) + "|" + text + "|" + std::to_string(kind));
@@ -58,6 +94,8 @@
     void SetUp() override {
         boxes.clear();
         calls.clear();
+        freed.clear();
+        openVideos = 0;
         failing.clear();
         answerYes = false;
         api_ = fakeApi();
@@ -72,6 +110,20 @@
 };
 
 }  // namespace
+
+TEST_F(SdlWindowSteps, AFailedOpeningCanBeTriedAgainWithNoCloseBetween) {
+    failing = "changeDisplayMode";  // and the question is answered no: there is no window yet
+    EXPECT_FALSE(openWindow("Vanturo", 800, 600, 16, true));
+    EXPECT_TRUE(freed.empty());
+    failing = "makeCurrent";
+    EXPECT_FALSE(openWindow("Vanturo", 800, 600, 16, false));
+    EXPECT_EQ(freed, (std::vector<std::string>{"context", "window"}));
+    failing = "createContext";  // a window of its own, made and destroyed
+    EXPECT_FALSE(openWindow("Vanturo", 800, 600, 16, false));
+    EXPECT_EQ(freed, (std::vector<std::string>{"context", "window", "window"}));
+    EXPECT_EQ(boxes.size(), 4u);  // the question and its closing box, then one for each failure
+    EXPECT_EQ(gameWindow(), nullptr);
+}
 
 TEST_F(SdlWindowSteps, EveryOpeningFailureShowsItsBoxesAndTearsDown) {
     const auto error = [](const std::string& text) { return "ERROR|" + text + "|" + std::to_string(errorBox); };
@@ -84,22 +136,23 @@
         const char* failing;  // the steps that fail
         bool fullscreen, answerYes;
         std::vector<std::string> boxes;
+        std::vector<std::string> freed;  // the handles made by then, the last made first
         const char* lastCall;  // the teardown (down to the video subsystem, the window class) ran before the box
     } cases[] = {
         // No video driver, or one that shows nothing: a box would block where nobody can see it (stderr only).
-        {"initVideo", false, false, {}, "initVideo"},
-        {"hasDisplay", false, false, {}, "quitVideo"},
-        {"createWindow", false, false, {error("Window Creation Error.")}, "quitVideo"},
-        {"hasDrawable", false, false, {error("Can't Create A GL Device Context.")}, "quitVideo"},
-        {"pixelFormatGranted", false, false, {error("Can't Find A Suitable PixelFormat.")}, "quitVideo"},
-        {"requestPixelFormat", false, false, {error("Can't Set The PixelFormat.")}, "quitVideo"},
-        {"createContext", false, false, {error("Can't Create A GL Rendering Context.")}, "quitVideo"},
-        {"makeCurrent", false, false, {activation}, "quitVideo"},
+        {"initVideo", false, false, {}, {}, "initVideo"},
+        {"hasDisplay", false, false, {}, {}, "quitVideo"},
+        {"createWindow", false, false, {error("Window Creation Error.")}, {}, "quitVideo"},
+        {"hasDrawable", false, false, {error("Can't Create A GL Device Context.")}, {"window"}, "quitVideo"},
+        {"pixelFormatGranted", false, false, {error("Can't Find A Suitable PixelFormat.")}, {"window"}, "quitVideo"},
+        {"requestPixelFormat", false, false, {error("Can't Set The PixelFormat.")}, {"window"}, "quitVideo"},
+        {"createContext", false, false, {error("Can't Create A GL Rendering Context.")}, {"window"}, "quitVideo"},
+        {"makeCurrent", false, false, {activation}, {"context", "window"}, "quitVideo"},
         // Releasing the context held at the teardown fails too: a shutdown box, and the teardown carries on.
-        {"makeCurrent releaseCurrent", false, false, {released, activation}, "quitVideo"},
+        {"makeCurrent releaseCurrent", false, false, {released, activation}, {"context", "window"}, "quitVideo"},
         // An unsupported fullscreen mode asks; no closes, yes carries on windowed (here to the next failure).
-        {"changeDisplayMode", true, false, {question, error("Program Will Now Close.")}, "changeDisplayMode"},
-        {"changeDisplayMode createWindow", true, true, {question, error("Window Creation Error.")}, "quitVideo"},
+        {"changeDisplayMode", true, false, {question, error("Program Will Now Close.")}, {}, "changeDisplayMode"},
+        {"changeDisplayMode createWindow", true, true, {question, error("Window Creation Error.")}, {}, "quitVideo"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.failing);
@@ -109,7 +162,14 @@
         EXPECT_FALSE(openWindow("Vanturo", 800, 600, 16, c.fullscreen));
         EXPECT_EQ(boxes, c.boxes);
         EXPECT_EQ(calls.back(), c.lastCall);
+        EXPECT_EQ(freed, c.freed);
         EXPECT_EQ(gameWindow(), nullptr);
+        // A close after it finds at most the video subsystem (the declined fullscreen mode leaves it running):
+        // no handle is freed twice, and no other box is shown.
+        closeWindow();
+        EXPECT_EQ(freed, c.freed);
+        EXPECT_EQ(boxes, c.boxes);
+        EXPECT_EQ(openVideos, 0);
     }
 }
 
